The bevelled facets of the dice are shaded by where they sit around the face, not by the way they slope. On dice wider than they are high this looks wrong: the upper right bevel of the ten-sided die comes out slightly darker than the body colour, although it slopes mostly upwards and the light comes from the upper left. Every facet should be shaded by the direction it slopes in, including the triangles around the d20's face. The d6 should look as it does now, and silhouettes, body colours and values should not change.

The shading of the dice rests on one idea, which the comment in drawDie states: each facet is lit by where it faces. The code does something slightly different. For each facet it takes centroid(facet), subtracts faceCentre, and passes the result to litColour as the direction. That vector says where the facet lies relative to the middle of the face. It does not say which way the facet slopes.

The two directions coincide when an outline is regular, because the middle of each edge then lies straight out from the centre along that edge's normal. They drift apart as soon as an outline is stretched or squashed. A long, shallow edge in the upper right of a wide die has its middle far to the right, so the position vector points mostly sideways, while the slope itself faces mostly up.

The ten-sided die shows it best. Take an outline edge from (0, -0.5) to (0.74, -0.1), face corners (0.64, -0.1) and (0, -0.44), and a face centre of (0, -0.085). The quad's centroid is (0.345, -0.285), so the direction is (0.345, -0.2), with a length of about 0.399. Its dot product with the light vector (-0.55, -0.83) is about -0.024, which gives a facing of about -0.06. The facet is therefore mixed about 2 percent towards black.

The face itself is mixed 6 percent towards white, so a bevel that slopes up towards the light ends up darker than the flat face beside it. The edge runs 0.74 across and only 0.4 down, so its outward normal is about (0.476, -0.880). Against the same light vector, that normal gives a facing of about 0.47, and the facet should be mixed about 17 percent towards white.

The cause is the direction, not the lighting formula. The light vector, the factor 0.36 and the choice between white and black are all reasonable, and I leave them alone. What has to change is where the direction comes from: it should be the outward normal of the edge that the facet slopes across.

For the bevels that edge is obvious. Each quad is built from an outline edge and the matching edge of the inset face, so the outline edge decides the slope. I prefer the outline edge to the face edge because a face need not be an exact scaled copy of its outline, and the outline is what the eye compares the shade with.

The d20 needs more care, because its nine facets are triangles and not all of them touch the outline with an edge. Six of them have an edge on the hexagon, and that edge is the natural one. The other three meet the hexagon only at a corner, but they share an edge with the triangular face, and they slope down away from the face across that shared edge. Those three should therefore take the normal of the face's edge.

One of those three shows the same fault in a milder form. With corners at about (0, -0.38), (0.473, 0.25) and (0.563, -0.25) and a face centre of (0, 0.04), the position vector is about (0.345, -0.167). That gives a facing of about -0.13, so the facet is darkened by nearly 5 percent. The normal of the edge shared with the face is about (0.80, -0.60), which gives about 0.06, so the facet becomes very slightly lighter than the body colour.

One alternative is to work the normal out in drawDie from the first two corners of each facet. It is shorter, and bevels already lists the outline edge first. But it would make corner order carry a hidden meaning, and the present d20 list starts every triangle at a corner of the face, so it would quietly pick the wrong edge. I would rather store the direction with the facet when it is built, where the relevant edge is known.

Another alternative is to correct the position vector for the horizontal stretch. That only suits shapes made by stretching a regular one. A kite with high shoulders is not such a shape, so the correction would need an exception for it straight away, whereas the edge normal works for any straight edge.

An edge has two normals, and I need the one pointing away from the die. Relying on all outlines being wound clockwise would work as long as nobody lists corners the other way round, and a mistake would silently light a facet from the wrong side. I therefore compare the normal with a point inside the face, its centroid, and flip it if needed. This needs a convex shape with the centroid inside, which holds for triangles, squares, kites, pentagons and hexagons like these. A zero-length edge would divide by zero, but no outline should have two coinciding corners.

Because the normal already has unit length, litColour no longer needs to normalise its argument, and its special case for a zero-length direction has no purpose left. The loop that strokes the thin light edges walks the same facets, so it has to use their corners, and its result does not change. The corner points of the d20 triangles stay the same too, even though I list them edge first, so the filled areas are the same.

The square die is a good control. Its top bevel, with outline corners at -0.5 and 0.5 and face corners at 0.43, has its centroid at (0, -0.465). The position vector points straight up, for a facing of 0.83 and a mix of about 30 percent towards white. The edge normal is also (0, -1), so the shade is the same, and symmetry gives the same agreement on the other three sides.

A test should pin down the relation rather than exact colours. It could draw a d10 and compare a point in the upper right bevel with a nearby point on the face: the bevel should be the lighter of the two. It should also check that the d6 keeps its shades, allowing for rounding. Sample points should avoid the numeral and the light edge lines, and should lie close together, because the soft light painted afterwards varies across the die. The button art and the icons draw through the same code, so their pictures probably have to be generated again to stay consistent with the faces.

@@ -55,14 +55,11 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
-// Shade of a facet facing `direction` (from the die's centre) under light from the upper left.
-Colour litColour(const Colour& base, Point direction) {
-    const double length = std::hypot(direction.x, direction.y);
-    if (length < 1e-9) {
-        return mix(base, WHITE, 0.08);
-    }
+// Shade of a facet that slopes down towards `normal`, a direction of unit length in the
+// plane of the picture, under light from the upper left.
+Colour litColour(const Colour& base, const Point& normal) {
     const double lx = -0.55, ly = -0.83;  // towards the light
-    const double facing = (direction.x * lx + direction.y * ly) / length;
+    const double facing = normal.x * lx + normal.y * ly;
     return facing >= 0 ? mix(base, WHITE, 0.36 * facing)
                        : mix(base, Colour{0, 0, 0}, -0.36 * facing);
 }
@@ -129,26 +126,60 @@
     return {sum.x / points.size(), sum.y / points.size()};
 }
 
+// A visible side of a die other than the face that carries the value.
+struct Facet {
+    Polygon corners;
+    Point normal;  // the way it slopes down, seen from above; unit length
+};
+
+// Unit normal of the edge from `a` to `b`, pointing away from `inside`. This is the way
+// a facet slopes that falls away across that edge. Where the facet lies is no substitute:
+// on a stretched outline the middle of an edge is not straight out from the centre.
+Point outwardNormal(const Point& a, const Point& b, const Point& inside) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    const Point normal = {dy / length, -dx / length};
+    const double side = normal.x * (a.x - inside.x) + normal.y * (a.y - inside.y);
+    if (side < 0) {
+        return {-normal.x, -normal.y};
+    }
+    return normal;
+}
+
 // The geometry of one die type, one unit high, centred on the origin.
 struct DieShape {
     Polygon outline;
     double cornerRadius;
-    Polygon face;                 // the face that carries the value
-    std::vector<Polygon> facets;  // the other visible sides, around the face
+    Polygon face;               // the face that carries the value
+    std::vector<Facet> facets;  // the other visible sides, around the face
     Point valueCentre;
     double digitHeight;   // cap height of a one-digit value
     double numberHeight;  // cap height of a two-digit value
     double numberWidth;   // widest a two-digit value may be
 };
 
-// Facets of a bevelled polygon: quads between the outline and the inset face.
-std::vector<Polygon> bevels(const Polygon& outline, const Polygon& face) {
-    std::vector<Polygon> out;
+// Facets of a bevelled polygon: quads between the outline and the inset face, each
+// sloping down across its edge of the outline.
+std::vector<Facet> bevels(const Polygon& outline, const Polygon& face) {
+    const Point inside = centroid(face);
+    std::vector<Facet> out;
     for (size_t i = 0; i < outline.size(); ++i) {
         const size_t j = (i + 1) % outline.size();
-        out.push_back({outline[i], outline[j], face[j], face[i]});
+        Facet facet;
+        facet.corners = {outline[i], outline[j], face[j], face[i]};
+        facet.normal = outwardNormal(outline[i], outline[j], inside);
+        out.push_back(facet);
     }
     return out;
+}
+
+// A triangular facet sloping down across the edge from `a` to `b`, away from `inside`;
+// `third` is its remaining corner, on either side of that edge.
+Facet triangleFacet(const Point& a, const Point& b, const Point& third, const Point& inside) {
+    Facet facet;
+    facet.corners = {a, b, third};
+    facet.normal = outwardNormal(a, b, inside);
+    return facet;
 }
 
 DieShape shapeFor(int sides) {
@@ -217,9 +248,20 @@
             s.face = t;
             // h: 0 top, 1 upper right, 2 lower right, 3 bottom, 4 lower left, 5 upper left;
             // t: 0 top, 1 lower right, 2 lower left.
-            s.facets = {{t[0], h[5], h[0]}, {t[0], h[0], h[1]}, {t[0], h[1], t[1]},
-                        {t[1], h[1], h[2]}, {t[1], h[2], h[3]}, {t[1], h[3], t[2]},
-                        {t[2], h[3], h[4]}, {t[2], h[4], h[5]}, {t[2], h[5], t[0]}};
+            // Six facets slope across an edge of the outline. The other three reach it
+            // only with a corner: they slope across the edge they share with the face.
+            const Point inside = centroid(t);
+            s.facets = {
+                triangleFacet(h[5], h[0], t[0], inside),
+                triangleFacet(h[0], h[1], t[0], inside),
+                triangleFacet(t[0], t[1], h[1], inside),
+                triangleFacet(h[1], h[2], t[1], inside),
+                triangleFacet(h[2], h[3], t[1], inside),
+                triangleFacet(t[1], t[2], h[3], inside),
+                triangleFacet(h[3], h[4], t[2], inside),
+                triangleFacet(h[4], h[5], t[2], inside),
+                triangleFacet(t[2], t[0], h[5], inside),
+            };
             s.valueCentre = {0, 0.06};
             s.digitHeight = 0.52;
             s.numberHeight = 0.5;
@@ -329,12 +371,10 @@
     setColour(cr, style.body);
     cairo_fill(cr);
 
-    // Facets, each lit by where it faces; the face itself slightly lit, as seen from above.
-    const Point faceCentre = centroid(shape.face);
-    for (const Polygon& facet : shape.facets) {
-        const Point c = centroid(facet);
-        polygonPath(cr, facet);
-        setColour(cr, litColour(style.body, {c.x - faceCentre.x, c.y - faceCentre.y}));
+    // Facets, each lit by the way it slopes; the face itself slightly lit, as seen from above.
+    for (const Facet& facet : shape.facets) {
+        polygonPath(cr, facet.corners);
+        setColour(cr, litColour(style.body, facet.normal));
         cairo_fill(cr);
     }
     roundedPolygonPath(cr, shape.face, shape.cornerRadius * 0.6);
@@ -353,8 +393,8 @@
     // Thin light edges between facets, like worn bevels catching the light.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 0.008);
-    for (const Polygon& facet : shape.facets) {
-        polygonPath(cr, facet);
+    for (const Facet& facet : shape.facets) {
+        polygonPath(cr, facet.corners);
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
     cairo_stroke(cr);
